The skater's tuning values, such as "Gravity", come only from the constant tables, so trying another number means changing a table first. Let a developer set chosen "Player" constants for one run through the environment variable SKATER_CONSTANTS, for example "Gravity=900,ConveyorBeltSpeed=40". Entries that are not a name and a whole number are ignored. Without the variable, the skater gets the table values as today.

The playerConstant hook has one source today: it takes m_pydataConstants from the Application and asks it for the key in the group "Player", or answers 0 when there is no table object. There is no way to try a different number for a single run. The skater code reads its tuning through this hook, for instance "Gravity" for a jump and "ConveyorBeltSpeed" for a slide. One check in the hook therefore reaches those reads without touching any of them.

I prefer the hook to changing what PyDataConstants holds. The table is shared by the whole game and can be reloaded, so a value written into it could be lost on a reload and would affect code other than the skater's. The limit of my choice is that code which asks PyDataConstants for a "Player" value directly still gets the table's number. Whether such readers exist has to be checked before someone relies on the variable for more than the skater. Tests that install their own playerConstant through SkaterServices::Set are unaffected, because they replace the hook itself.

Constants are read very often, so the variable is parsed once, on the first constant read, into a function-local static map. The map uses std::less<>, so looking up a const char* key builds no std::string. When the variable is unset the map is empty, and each call costs one failed find before it continues to the table as before. The lambda now has two return statements, so I spell out zaz::s32 as its return type instead of depending on both deducing the same type.

Parsing is strict, because a half-read number would mislead whoever is tuning. Each comma-separated entry needs a non-empty name before the first '=', and the rest must be read completely as a zaz::s32. Extraction into that type also fails for a number that is out of range, so nothing is silently truncated. Take SKATER_CONSTANTS set to "Gravity=900,ConveyorBeltSpeed=fast". Today Constant("Gravity") gives the table's number, or 0 without a table object. With the change it gives 900 in both cases, while "ConveyorBeltSpeed" still comes from the table because "fast" is not a number. An entry such as "Gravity=9.5" is dropped as well, since reading stops at the point. If a name appears twice, the later valid entry wins. Names are not trimmed, so "Gravity =900" matches no key, and the comment therefore asks for no spaces.

A test should pin down that an override wins over the table, that it also answers when m_pydataConstants is null, that malformed entries leave the table value in place, and that an unset variable changes nothing. Because the variable is read once per process, such a test has to set it before the first constant is read, which is easiest in a process of its own.

@@ -15,8 +15,41 @@
 #include "DazizidoDevice.h"
 #include "ITimer.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace
 {
+using ConstantOverrides = std::map<std::string, zaz::s32, std::less<>>;
+
+// Values of the group "Player" set for one run by the environment, without spaces:
+// SKATER_CONSTANTS="Gravity=900,ConveyorBeltSpeed=40". Read once, at the first constant asked for. An
+// entry that is not a name and a whole number is ignored; of two entries for one name the later wins.
+const ConstantOverrides& constantOverrides()
+{
+	static const ConstantOverrides s_overrides = [] {
+		ConstantOverrides overrides;
+		const char* text = std::getenv("SKATER_CONSTANTS");
+		std::istringstream entries(text ? text : "");
+		std::string entry;
+		while (std::getline(entries, entry, ','))
+		{
+			const std::string::size_type equals = entry.find('=');
+			if (equals == std::string::npos || equals == 0)
+				continue;
+			std::istringstream number(entry.substr(equals + 1));
+			zaz::s32 value = 0;
+			if (number >> value && number.eof())
+				overrides[entry.substr(0, equals)] = value;
+		}
+		return overrides;
+	}();
+	return s_overrides;
+}
+
 // Fills in function hooks only; the pointers sound, bus, catalogue and replay keep their null
 // defaults until SkaterServices::FromApplication sets them.
 SkaterServices fromApplication()
@@ -26,7 +59,11 @@
 		zaz::DazizidoDevice* device = Application::GetInstance().m_zazDevice;
 		return device && device->getTimer() ? device->getTimer()->getRealTime() : 0u;
 	};
-	s.playerConstant = [](const char* key) {
+	s.playerConstant = [](const char* key) -> zaz::s32 {
+		const ConstantOverrides& overrides = constantOverrides();
+		const auto found = overrides.find(key);
+		if (found != overrides.end())
+			return found->second;
 		const PyDataConstants* constants = Application::GetInstance().m_pydataConstants;
 		return constants ? constants->getConstant("Player", key) : 0;
 	};
